A screen reader announces a ProCard by its title alone, so the subtitle that sighted users see under it is never heard. Let readers get the subtitle as the card's description, without replacing a description or tooltip the card has, or repeating what its accessible name already says.

For QAccessible::Name, TappableCardAccessible::text() returns the widget's accessible name if there is one, and otherwise pro->title() for a ProCard. Other text kinds go to QAccessibleWidget::text(t), which for QAccessible::Description knows only the widget's accessible description and, failing that, its tooltip. Nothing here asks the card for subtitle(), although ProCard exposes it and draws it under the title. For a card titled "Fees" with the subtitle "3 unpaid" and no tooltip, a reader therefore gets the name "Fees" and an empty description.

I could join the subtitle to the name, but that would change what a ProCard is called today, and anything that looks a card up by its title would stop matching. The description is the accessibility field meant for secondary text, and readers can present it separately from the name. With the new branch, the same card keeps the name "Fees" and gains the description "3 unpaid". I ask the base class first, so a card with the tooltip "Opens the fee list" still returns exactly that as its description.

The subtitle needs a little care before it is returned. I strip zero-width spaces and simplify the whitespace, because those only matter for drawing. If code has given the card the accessible name "Fees, 3 unpaid", returning the subtitle as well would make the reader say it twice, so in that case the description stays empty. This is a plain substring check, so a very short subtitle such as "5" is also dropped when the given name is "Room 15". I accept that, because the check looks only at an explicitly given name and never at the title. An empty subtitle gives an empty description, and so does a tappable card that is not a ProCard, as long as it has no description or tooltip of its own.

No caller has to change, since the text is read when the reader asks for it. A test should pin down the subtitle as description beside an unchanged name, the precedence of a tooltip, and the empty result when the given name contains the subtitle.

@@ -26,7 +26,21 @@
 constexpr const char *tappableProperty = "seftaTappable";
 const QString clearFieldName = QStringLiteral("مسح النص");
 
-// A card that runs an action when tapped: a button to the reader, named by its texts, pressed like a key press.
+// The line under a ProCard's title, as its description: empty for other cards, and when the name given to the card
+// already says it.
+QString cardSubtitle(const QWidget *card)
+{
+    const auto *pro = qobject_cast<const ProCard *>(card);
+    if (!pro)
+        return {};
+    QString t = pro->subtitle();
+    t.remove(QChar(0x200B));
+    t = t.simplified();
+    return pro->accessibleName().contains(t) ? QString() : t;
+}
+
+// A card that runs an action when tapped: a button to the reader, named by its texts (a ProCard by its title, with
+// its subtitle as the description), pressed like a key press.
 class TappableCardAccessible : public QAccessibleWidget
 {
 public:
@@ -40,6 +54,11 @@
             if (const auto *pro = qobject_cast<const ProCard *>(widget()))
                 return pro->title();
             return SeftaAccessibility::cardText(widget());
+        }
+        if (t == QAccessible::Description) {
+            // A description or tooltip set on the card comes first.
+            const QString given = QAccessibleWidget::text(t);
+            return given.isEmpty() ? cardSubtitle(widget()) : given;
         }
         return QAccessibleWidget::text(t);
     }
